The comb tests can pass when the comb misbehaves. What they check about shown hair pieces is only how many there are, so a comb that shows the wrong pieces goes unnoticed. In the ten-piece test, the second pass is supposed to add just the one piece left uncombed, but the counter is read only after it has restarted, so counting pieces twice would pass too. The checks should say which pieces are shown, pin down the second pass, and confirm that pieces start hidden and can still be combed after an upward stroke.

The weakness sits in what `VisiblePieces` returns. It walks over `pieces`, adds one for every enabled renderer and hands back an `int`. Each check built on it can therefore tell how many pieces are shown, but not which ones. The message "the comb shows what it combs" in the ten-piece test promises more than a comparison with 9 can deliver.

A concrete case shows the gap. In the comb test that has no controller, the stroke covers two pieces of a grid with 5 columns and 2 rows, which are the two rows of the first column: `Hair0` and `Hair5`. If the comb enabled the renderers of `Hair0` and `Hair1` instead, `VisiblePieces()` would still return 2 and the check would pass. Once the helper returns names, that faulty comb yields `Hair0`, `Hair1` against an expected `Hair0`, `Hair5`, and the check fails.

The second weakness is about timing. The ten-piece test combs nine pieces, releases, and then goes over every column again under the comment that only the untouched piece adds. `Cover(*cut.comb, 10)` also releases at the end, and by the time the test looks at the counter the new phase has set it back to 0. If all ten pieces counted again, the counter would reach 19 before the release instead of 10. Both values are above 90 percent of ten, so the phase would change either way and the checks after the release would look the same.

To see the difference I have to read the counter while the comb is still held. `Cover` already takes a `release` argument, so the second pass can hold on, check that the counter is 10, and then call `cut.barber.Release()` itself. The existing checks on the scissor phase follow that release unchanged. While the comb is held I also expect `ActiveToolIndex()` to be 0, because the controller hands over to the second tool at a release and not when the last piece is touched. The ten shown pieces can be checked at the same moment.

For the helper I prefer changing the return type to keeping the count and adding a second method beside it. A list of names carries the count as well, so no check loses anything, and a leftover numeric helper would invite the same imprecise check again. The alias `Names` inside `HairCut` keeps the expectations short, and googletest prints both lists when they differ, which shows directly which piece is wrong. The loop still goes by enabled renderers, because the pieces are active from the start.

I write the expected names out as literals and do not compute them from a piece count. A computed list would have to repeat the order in which `Cover` walks the grid, and a mistake in that order could then appear on both sides and cancel out. Literals do require care, because the stroke goes column by column while the names run row by row. For nine pieces of the 5 by 2 grid the result is `Hair0` to `Hair8`, so `Hair9`, the lower piece of the last column, is the one that stays hidden.

That 5 by 2 case happens to give a run of consecutive names, which is also what a comb that simply showed pieces in index order would produce. I therefore want a case on a taller grid where the two orders differ clearly. With 5 columns and 4 rows, nine pieces are two full columns and the top piece of the third. The shown names are then `Hair0`, `Hair1`, `Hair2`, `Hair5`, `Hair6`, `Hair10`, `Hair11`, `Hair15` and `Hair16`. Showing pieces in index order would give `Hair0` to `Hair8` there, and the check would catch it.

The test for upward strokes needs a counterpart. It expects a counter of 0 and nothing shown, which would also hold if the pieces of that column could not be combed at all, or if the upward pass had used them up. Combing the same column downward straight afterwards has to bring the counter to 2 and show `Hair0` and `Hair5`. That makes the first half of the test meaningful, since the only thing that differs is the direction.

All of these checks rest on the pieces being hidden before the first stroke. I add that to the test of the opening phase, where the list of shown pieces has to be empty. If starting the controller ever enabled the renderers, this check would name the cause directly, whereas otherwise a puzzling list would turn up in some later test.

No program behaviour changes here; only the checks become stricter. The one expectation I take partly on trust is that a touched piece stays uncounted across a release that does not complete the phase. The existing comment on the second pass says exactly that, and the later check that the pieces are touchable again implies that touching a piece switches its contact volume off. The controller's `ToolCollide` is probably where that happens.

@@ -112,12 +112,16 @@
     }
     void SelectComb() { barber.Select(static_cast<int>(Utility::Tool::COMB_1)); }
     void SelectScissor() { barber.Select(BarberFixture::kHairScissor); }
-    // Counts enabled renderers rather than active objects, because the pieces are active from the
-    // start.
-    int VisiblePieces() const {
-        int visible = 0;
+    using Names = std::vector<std::string>;
+    // The names of the pieces shown, in the row-major order of `pieces`, so that a check tells
+    // which pieces the comb has shown and not only how many. Goes by enabled renderers rather than
+    // active objects, because the pieces are active from the start.
+    Names VisiblePieces() const {
+        Names visible;
         for (const host::SceneObject* piece : pieces) {
-            if (Must(piece->GetComponent<host::MeshRenderer>()).enabled()) ++visible;
+            if (Must(piece->GetComponent<host::MeshRenderer>()).enabled()) {
+                visible.push_back(piece->name());
+            }
         }
         return visible;
     }
@@ -143,6 +147,7 @@
     HairCut cut(5, 2);
     EXPECT_EQ(HairToolController::instance.get(), cut.controller);
     EXPECT_EQ(cut.controller->GetShortHairChildCount(), 10);
+    EXPECT_EQ(cut.VisiblePieces(), HairCut::Names{}) << "the pieces are hidden until combed";
     EXPECT_EQ(cut.controller->ActiveToolIndex(), 0);
     EXPECT_TRUE(cut.combButton->activeSelf());
     EXPECT_FALSE(cut.scissorButton->activeSelf());
@@ -155,12 +160,21 @@
     // leaving one uncombed at the release.
     cut.Cover(*cut.comb, 9);
     EXPECT_EQ(cut.controller->GetCounter(), 9);
-    EXPECT_EQ(cut.VisiblePieces(), 9) << "the comb shows what it combs";
+    // The piece left over is the lower one of the fifth column, Hair9.
+    EXPECT_EQ(cut.VisiblePieces(),
+              (HairCut::Names{"Hair0", "Hair1", "Hair2", "Hair3", "Hair4", "Hair5", "Hair6",
+                              "Hair7", "Hair8"}))
+        << "the comb shows what it combs";
     EXPECT_EQ(cut.controller->ActiveToolIndex(), 0);
     EXPECT_TRUE(cut.comb->object().activeSelf());
 
-    // Every column again: only the one piece still untouched adds.
-    cut.Cover(*cut.comb, 10);
+    // Every column again: only the one piece still untouched adds. The comb is held at the end,
+    // because the release restarts the counter and would hide pieces counted twice.
+    cut.Cover(*cut.comb, 10, /*release=*/false);
+    EXPECT_EQ(cut.controller->GetCounter(), 10);
+    EXPECT_EQ(cut.VisiblePieces().size(), cut.pieces.size());
+    EXPECT_EQ(cut.controller->ActiveToolIndex(), 0) << "the phase changes at the release";
+    cut.barber.Release();
     EXPECT_EQ(cut.controller->ActiveToolIndex(), 1);
     // The counter restarts with the new phase, so the ten combed pieces do not count as cut.
     EXPECT_EQ(cut.controller->GetCounter(), 0);
@@ -242,7 +256,8 @@
     cut.Cover(*cut.comb, 2);
     EXPECT_EQ(tools.playCount(), before + 2);
     EXPECT_EQ(SoundRig::ClipOn(tools), "Tool6");
-    EXPECT_EQ(cut.VisiblePieces(), 2);
+    // Both rows of the first column.
+    EXPECT_EQ(cut.VisiblePieces(), (HairCut::Names{"Hair0", "Hair5"}));
     // No phase test was added, so the release put nothing away.
     EXPECT_TRUE(cut.comb->object().activeSelf());
 }
@@ -253,7 +268,25 @@
     // The false argument asks for the column path from bottom to top.
     cut.barber.Stroke(*cut.comb, cut.barber.ColumnPath(0, false));
     EXPECT_EQ(cut.controller->GetCounter(), 0);
-    EXPECT_EQ(cut.VisiblePieces(), 0);
+    EXPECT_EQ(cut.VisiblePieces(), HairCut::Names{});
+
+    // The same column downward: its pieces can be combed, and the upward stroke did not use them
+    // up.
+    cut.Cover(*cut.comb, 2);
+    EXPECT_EQ(cut.controller->GetCounter(), 2);
+    EXPECT_EQ(cut.VisiblePieces(), (HairCut::Names{"Hair0", "Hair5"}));
+}
+
+TEST(Comb, ShowsThePiecesUnderItsStrokeAndNotTheRowsBelow) {
+    HairCut cut(5, 4);
+    cut.SelectComb();
+    // Two full columns and the top piece of the third. The stroke goes column by column while the
+    // names run row by row, so the names shown are not consecutive.
+    cut.Cover(*cut.comb, 9);
+    EXPECT_EQ(cut.controller->GetCounter(), 9);
+    EXPECT_EQ(cut.VisiblePieces(),
+              (HairCut::Names{"Hair0", "Hair1", "Hair2", "Hair5", "Hair6", "Hair10", "Hair11",
+                              "Hair15", "Hair16"}));
 }
 
 }  // namespace
